The section menu's colour styles are written as packed hexadecimal attribute bytes, and only the comments beside them say which colours they mean. For styles 2 and 4 the comment leaves out the highlight bar. The monochrome colours use a third notation, with two plain numbers and a byte. Adding or checking a style therefore means decoding digits by hand, and nothing keeps a comment true to its bytes. Please rewrite the colour definitions so that each style, and the monochrome look, states its colours by name in one notation. Every style must look exactly as it does today.

The table kColourPairs holds ten entries of two bytes each, menu_attr for the list and bar_attr for the highlight bar. A byte carries the background in its high four bits and the foreground in its low four bits, so 0x1F is white on blue and 0x30 is black on cyan. The only place where those words appear is the trailing comment on each entry.

That is the weakness. The comment and the bytes are two statements of the same fact, and the compiler sees only one of them. The comments for digits 2 and 4 already stop after the list's colours and say nothing of the 0x30 bar. Exchanging the two hex digits of a byte would compile without complaint and would produce a legal but wrong pair.

The notation is also inconsistent within a few lines. ChooseMenuColours takes menu_attr apart again with a remainder and a division by 16, because MenuColours wants the list's foreground and background as separate numbers. It passes bar_attr through whole, because MenuColours wants that one as a byte. kMonochromeColours skips the table's form and is written directly as 15, 0 and 0x70, so a reader has to know both conventions to compare it with a colour style.

I want the source to state the colours and the code to derive the numbers. A small scoped enumeration, Hue, gives the ten colours in use their attribute numbers, from kBlack at 0 to kWhite at 15. CellHues is a foreground and a background, and ColourPair becomes two of those, one for the list and one for the bar. The entry for digit 1 then reads as white on blue followed by black on cyan, in the order in which the old comments said it.

One constexpr function, ColoursOf, turns a ColourPair into a MenuColours. It copies the list's two colours as numbers and packs the bar as background times 16 plus foreground. Both the table lookup and kMonochromeColours go through it, so the packing rule is written once and the unpacking in ChooseMenuColours disappears. The monochrome value remains a compile-time constant.

ScreenWriter::ComposeAttr already computes the same byte, and I considered calling it. It is a static function that is not declared constexpr, though, so using it for kMonochromeColours would turn a constant into something initialised when the program starts. It also takes two plain integers, which would accept them in the wrong order as readily as the hex digits do today. A one-line calculation beside the table is the better trade.

I also considered leaving the bytes alone and completing the two short comments. That would repair today's omission, but the next person to adjust a style would still have two things to keep in step. Named integer constants would read nearly as well as the enumeration, but they would let any number into the table. With a scoped enumeration, a raw 0x30 in an entry no longer compiles. I keep the Hue:: qualifier on every name, because bare names such as kBlack could collide with something declared elsewhere in the namespace.

Take style 4 on a colour display. The present code picks the entry with 0x4F and 0x30, computes 15 for the foreground and 4 for the background, and returns 0x30 for the bar. The new entry says white on red with a black on cyan bar. ColoursOf gives 15 and 4 for the list, and 3 times 16 plus 0, which is 0x30, for the bar. The result is the same, and the bar that the old comment omitted is now part of the entry itself.

The monochrome look works out the same way. White on black gives 15 and 0, and black on light grey gives 7 times 16 plus 0, which is 0x70, exactly the three values written there now. The brightest backgrounds deserve a check too, since they use the top bit: digit 0 has a bar of black on white, which is 15 times 16, or 0xF0. That still fits in the byte, so the cast back to uint8_t loses nothing.

The rules around the table stay as they are. A monochrome display still returns before the style is examined, so the style is left alone. A style above kMaxMenuStyle is still rewritten to 1 before the lookup, and the units digit still selects the entry, with index 0 standing for 10. The signature of ChooseMenuColours does not change, so its callers need no attention. The file also gets a direct include of cstdint, because the enumeration names uint8_t as its underlying type.

The main risk is a slip in transcribing the ten entries, so I check each one against its old bytes, not only against its comment. The existing tests already expect 15, 1 and 0x30 for one colour style and 15, 0 and 0x70 for the monochrome display. A thorough test would list the expected triple for all ten digits as plain numbers. Digits 5 and 9 are especially useful there, because their bars have a black background, 0x02 and 0x0F, and would expose a swap of foreground and background at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "book/book_image.h"
 #include "book/header_limits.h"
@@ -19,26 +20,57 @@
 
 namespace {
 
-/// By units digit (index 0 stands for 10): the list's attribute and the
-/// highlight bar's.
+/// The colours the menu uses, by their numbers in an attribute byte.
+enum class Hue : uint8_t {
+  kBlack = 0,
+  kBlue = 1,
+  kGreen = 2,
+  kCyan = 3,
+  kRed = 4,
+  kBrown = 6,
+  kLightGrey = 7,
+  kLightBlue = 9,
+  kYellow = 14,
+  kWhite = 15,
+};
+
+/// Characters in `fore` on a background of `back`.
+struct CellHues {
+  Hue fore;
+  Hue back;
+};
+
+/// One look of the menu: the list's colours and the highlight bar's.
 struct ColourPair {
-  uint8_t menu_attr;
-  uint8_t bar_attr;
+  CellHues list;
+  CellHues bar;
 };
+
+/// `pair` as the pick list takes it: the list's two colour numbers, and
+/// the bar packed into an attribute byte (background in the high bits).
+constexpr MenuColours ColoursOf(const ColourPair& pair) {
+  const int bar_attr =
+      static_cast<int>(pair.bar.back) * 16 + static_cast<int>(pair.bar.fore);
+  return {static_cast<int>(pair.list.fore), static_cast<int>(pair.list.back),
+          static_cast<uint8_t>(bar_attr)};
+}
+
+/// By units digit of the menu style (index 0 stands for 10).
 constexpr std::array<ColourPair, 10> kColourPairs = {{
-    {0x9F, 0xF0},  // 0 (10): white on light blue, black on white
-    {0x1F, 0x30},  // 1: white on blue, black on cyan
-    {0x07, 0x30},  // 2: light grey on black
-    {0x07, 0x40},  // 3: light grey on black, black on red
-    {0x4F, 0x30},  // 4: white on red
-    {0x2F, 0x02},  // 5: white on green, green on black
-    {0x02, 0x70},  // 6: green on black, black on light grey
-    {0x02, 0x20},  // 7: green on black, black on green
-    {0x6F, 0xE0},  // 8: white on brown, black on yellow
-    {0x9F, 0x0F},  // 9: white on light blue, white on black
+    {{Hue::kWhite, Hue::kLightBlue}, {Hue::kBlack, Hue::kWhite}},      // 0 (10)
+    {{Hue::kWhite, Hue::kBlue}, {Hue::kBlack, Hue::kCyan}},            // 1
+    {{Hue::kLightGrey, Hue::kBlack}, {Hue::kBlack, Hue::kCyan}},       // 2
+    {{Hue::kLightGrey, Hue::kBlack}, {Hue::kBlack, Hue::kRed}},        // 3
+    {{Hue::kWhite, Hue::kRed}, {Hue::kBlack, Hue::kCyan}},             // 4
+    {{Hue::kWhite, Hue::kGreen}, {Hue::kGreen, Hue::kBlack}},          // 5
+    {{Hue::kGreen, Hue::kBlack}, {Hue::kBlack, Hue::kLightGrey}},      // 6
+    {{Hue::kGreen, Hue::kBlack}, {Hue::kBlack, Hue::kGreen}},          // 7
+    {{Hue::kWhite, Hue::kBrown}, {Hue::kBlack, Hue::kYellow}},         // 8
+    {{Hue::kWhite, Hue::kLightBlue}, {Hue::kWhite, Hue::kBlack}},      // 9
 }};
 
-constexpr MenuColours kMonochromeColours{15, 0, 0x70};
+constexpr MenuColours kMonochromeColours =
+    ColoursOf({{Hue::kWhite, Hue::kBlack}, {Hue::kBlack, Hue::kLightGrey}});
 
 }  // namespace
 
@@ -46,11 +78,7 @@
   if (!colour_display) return kMonochromeColours;
   if (*menu_style > kMaxMenuStyle) *menu_style = 1;
   const ColourPair& pair = kColourPairs[*menu_style % 10];
-  MenuColours colours;
-  colours.fore = pair.menu_attr % 16;
-  colours.back = pair.menu_attr / 16;
-  colours.bar_attr = pair.bar_attr;
-  return colours;
+  return ColoursOf(pair);
 }
 
 LineNumber SectionJumpLine(LineNumber start, LineNumber line_count) {
